Local_instant ignores the tm_isdst it is given. When the clocks go back, a local time in the repeated hour is therefore read with whichever offset the lookup happens to reach, so a time produced by Local_time can come back an hour away from its instant.

For a local time that a change between standard and daylight-saving time repeats or skips, tm_isdst should choose the offset: positive for daylight-saving, zero for standard. A negative flag should give the same result as today. Where the date leaves only one reading, the date should still decide, whatever the flag says.

Local_instant turns a broken-down local time into an instant in two lookups. It reads the fields as if they were UTC, asks Zone_at for the offset at that point, subtracts it to get a guess, and asks Zone_at again at the guess. The second offset gives the answer. The tm_isdst of the argument never enters this calculation, and the comment above the function says so: the flag is left to the date.

That is fine for a local time that occurs once. When the clocks go back, an hour of local time occurs twice, and the fields without the flag cannot say which occurrence is meant. The comment promises only one of the two offsets around the change. Local_time, however, does record which one it was, because it stores the zone's flag in local.tm_isdst. The information exists and is dropped on the way back.

New York on 5 November 2023 shows it. The instant 1699165800 is 06:30 UTC, which Local_time gives as 01:30 with tm_isdst 0. When Local_instant receives that structure, the fields read as UTC are 1699147800, where the offset is still -14400. The guess is 1699162200, the offset there is also -14400, and so the function returns 1699162200 with tm_isdst 1. The round trip loses 3600 seconds.

The error is not always in the same direction. In Berlin on 29 October 2023, 02:30 in daylight-saving time is 1698539400. Read as UTC the fields are 1698546600, which is already after the change, so both lookups give 3600 and the result is 1698543000, an hour late. West of Greenwich the present method tends to find the first occurrence, and east of it the second. A fixed preference for one of them would therefore not describe what the function does now, and it would still be wrong for half of the repeated times.

tm_isdst is the natural way to state the choice. It is already in the structure, mktime gives it the same meaning, and Local_time already fills it, so no signature has to change. The station-block code calls Local_instant(local, observed) and also calls Local_time, and those calls compile as before.

I do not copy mktime completely, though. Given a summer date with the flag at 0, mktime normally reads the time at the standard offset and moves the result by an hour. Here that would be harmful: a zero-initialised std::tm has the flag at 0, and a caller that takes the structure from one date and changes the day keeps a flag from the other season. So the flag only chooses where the date itself leaves two offsets. Everywhere else the two lookups stay in charge.

To know whether there is a choice, I need the offsets on both sides of a possible change. I take them one day before and one day after the fields read as UTC. Offsets in use are smaller than a day, so both instants that the fields could mean lie strictly inside that window. If the two offsets are equal, there is nothing to choose, and the first result stands.

If they differ, each offset is checked at the instant it gives. For a repeated time both hold: in the New York example -14400 gives 1699162200 and -18000 gives 1699165800, and each instant really has that offset. For a skipped time neither holds. If exactly one holds, the time is unique and merely close to a change, so the flag must not touch it. Comparing the two checks for equality covers the repeated and the skipped case in one condition. With the flag at 0, the New York time now returns 1699165800, and with the flag at 1 the Berlin time returns 1698539400.

Skipped times follow the same rule. New York has no 02:30 on 10 March 2024. At present the first lookup gives -18000, the guess 1710055800 already has -14400, and the result is 1710052200, which normalises to 01:30 standard time. With the flag at 1 that remains the answer, because -14400 is the daylight-saving offset. With the flag at 0 the standard offset now applies and the result is 1710055800, which normalises to 03:30 in daylight-saving time.

Some changes of offset leave the flag alone, for example when a zone moves its standard time. The flag then says nothing about which side is meant, so I keep the present result. The same goes for a negative flag, and for a probe a day away that the library cannot convert. That last case must not become a failure of Local_instant, since the reading itself has already succeeded by then.

The extra probes run only when the flag is given and disagrees with the offset already found. If it agrees, that offset is the one the flag would choose, so nothing more is asked. If it disagrees, one reading can touch about five different hours: the fields read as UTC, the two probes, and the two candidate instants. Zone_hours has 8 entries that are replaced in turn, so observations from two such hours could push each other out and bring back the library calls that the table exists to avoid. I raise it to 16 entries, which holds three such hours. The scan stays trivial, and Next_zone_hour already wraps by the array's size.

The new decision handles four pairs of offset and flag, and Zone_at returns each pair through two separate reference parameters. Eight loose variables would make it easy to combine the offset of one side with the flag of the other. I therefore put the pair into a small Zone_offset structure, store it in Zone_hour, and let Zone_at fill it. All of this is inside the unnamed namespace, and Local_time only has to read the fields under their new names.

One effect on callers deserves a check. A caller that passes a flag of 0 without meaning it now gets the standard-time reading inside a repeated or skipped hour, where it used to get whichever offset the lookups reached. Both were acceptable under the old comment, but the handlers of station blocks should still be looked at; where the flag is not known, -1 is the right value to pass. The comment above Local_instant has to state the new rule, because its present wording would be false.

A test should pin down the round trip through both occurrences of a repeated hour, in one zone west and one zone east of Greenwich. It should also cover a skipped time with the flag at 0 and at 1, a repeated time with -1 to hold the present result, and a plain July date with the flag at 0, which must keep its clock time and come back with tm_isdst 1. A time shortly before and one shortly after a change, each with the wrong flag, would show that the choice does not spread to times that occur once.

@@ -5,20 +5,31 @@
 // of a 200-station parse. Within one parse the zone's offset is asked once per hour of
 // observations: an hour whose two ends have the same offset holds no change of offset, and
 // every instant in it is shifted by that offset on the UTC calendar.
+//
+// The way back, from local time to instant, has two answers where a change of offset repeats or
+// skips local times. There the daylight-saving flag of the time given chooses between the two
+// offsets; everywhere else the date alone decides.
 #include "feeds/metar_parse.h"
 
 #include <ctime>
 
 namespace {
 
+// What the zone holds at an instant.
+struct Zone_offset {
+    long long seconds;      // east of Greenwich
+    int isdst;              // as tm_isdst
+};
+
 struct Zone_hour {
     bool known;
     long long start;        // first second of the hour, UTC
-    long long offset;       // seconds east of Greenwich
-    int isdst;
+    Zone_offset zone;
 };
 
-Zone_hour Zone_hours[8];
+// Reading one local time back can ask for five hours (see Follow_flag); the table holds those
+// of three hours of observations.
+Zone_hour Zone_hours[16];
 int Next_zone_hour;
 
 long long Floor_div(long long a, long long b)
@@ -89,13 +100,12 @@
     return true;
 }
 
-bool Zone_at(long long instant, long long &offset, int &isdst)
+bool Zone_at(long long instant, Zone_offset &zone)
 {
     long long start = Floor_div(instant, 3600) * 3600;
     for (const Zone_hour &hour : Zone_hours) {
         if (hour.known && hour.start == start) {
-            offset = hour.offset;
-            isdst = hour.isdst;
+            zone = hour.zone;
             return true;
         }
     }
@@ -109,15 +119,37 @@
         std::tm exact{};
         if (!Library_local_time(instant, exact))
             return false;
-        offset = Seconds_as_utc(exact) - instant;
-        isdst = exact.tm_isdst;
+        zone = Zone_offset{Seconds_as_utc(exact) - instant, exact.tm_isdst};
         return true;
     }
-    Zone_hours[Next_zone_hour] = Zone_hour{true, start, first_offset, first.tm_isdst};
+    zone = Zone_offset{first_offset, first.tm_isdst};
+    Zone_hours[Next_zone_hour] = Zone_hour{true, start, zone};
     Next_zone_hour = (Next_zone_hour + 1) % static_cast<int>(sizeof Zone_hours / sizeof Zone_hours[0]);
-    offset = first_offset;
-    isdst = first.tm_isdst;
     return true;
+}
+
+// For a local time (read as if it were UTC) that a change of offset repeats or skips: sets zone
+// to the one of the two offsets that is daylight-saving time or is not, as asked. Leaves zone
+// as it is where the time occurs once, where both offsets have the same flag, and where the
+// library cannot convert an instant that is needed.
+void Follow_flag(long long as_utc, bool daylight, Zone_offset &zone)
+{
+    // offsets are smaller than a day, so every instant the time can mean lies between these two
+    constexpr long long Day = 86400;
+    Zone_offset before{}, after{};
+    if (!Zone_at(as_utc - Day, before) || !Zone_at(as_utc + Day, after))
+        return;
+    if (before.seconds == after.seconds || (before.isdst > 0) == (after.isdst > 0))
+        return;
+    Zone_offset at_before{}, at_after{};
+    if (!Zone_at(as_utc - before.seconds, at_before) || !Zone_at(as_utc - after.seconds, at_after))
+        return;
+    // each offset holds at the instant it gives: the time is repeated; neither does: skipped
+    bool before_holds = at_before.seconds == before.seconds;
+    bool after_holds = at_after.seconds == after.seconds;
+    if (before_holds != after_holds)
+        return;
+    zone = (before.isdst > 0) == daylight ? before : after;
 }
 
 }  // namespace
@@ -131,32 +163,37 @@
 
 bool Local_time(long long instant, std::tm &local)
 {
-    long long offset = 0;
-    int isdst = 0;
-    if (!Zone_at(instant, offset, isdst))
+    Zone_offset zone{};
+    if (!Zone_at(instant, zone))
         return false;
     // gmtime fails where the year leaves an int; so does this
     constexpr long long Latest = 67767976233316800LL, Earliest = -67768040609740800LL;
-    long long shifted = instant + offset;
+    long long shifted = instant + zone.seconds;
     if (shifted > Latest || shifted < Earliest)
         return false;
     Utc_calendar(shifted, local);
-    local.tm_isdst = isdst;
+    local.tm_isdst = zone.isdst;
     return true;
 }
 
-// As mktime with the daylight-saving flag left to the date; a local time that a change of
-// offset skips or repeats is read with one of the two offsets around it.
+// As mktime, but the daylight-saving flag counts only for a local time that a change of offset
+// skips or repeats: above 0 it is read with the daylight-saving offset, at 0 with the standard
+// one. With a flag below 0, or where both offsets have the same flag, such a time is read with
+// one of the two offsets around it. Any other time is read by its date, whatever the flag, so
+// a flag left over from another season does no harm.
 bool Local_instant(std::tm &local, long long &instant)
 {
     long long as_utc = Seconds_as_utc(local);
-    long long offset = 0;
-    int isdst = 0;
-    if (!Zone_at(as_utc, offset, isdst))
+    int flag = local.tm_isdst;
+    Zone_offset zone{};
+    if (!Zone_at(as_utc, zone))
         return false;
-    long long guess = as_utc - offset;
-    if (!Zone_at(guess, offset, isdst))
+    long long guess = as_utc - zone.seconds;
+    if (!Zone_at(guess, zone))
         return false;
-    instant = as_utc - offset;
+    // an offset that agrees with the flag is already the one it would choose
+    if (flag >= 0 && (flag > 0) != (zone.isdst > 0))
+        Follow_flag(as_utc, flag > 0, zone);
+    instant = as_utc - zone.seconds;
     return Local_time(instant, local);
 }
